In the "Shift image" command, what the code knows about one direction is scattered. The dialog name, panel line and fill failure text sit in separate arrays matched only by position, the stored text is compared in its own chain, and whether a shift runs sideways or towards the front is worked out again in several functions. A reordered or mistyped entry would pair one direction with another's text unnoticed. Bring each direction's texts and geometry together in one place, and have the build fail if the order stops matching the stored values. Results, texts and stored parameters stay as they are.

The facts about a direction are spread over most of this command. `kDirectionNames` holds the dialog names, `kDirectionLines` the panel lines and `kFillFailures` the texts for a failed fill. `ReadDirection` compares the stored texts "0" to "3" in a chain of its own. `SideAlong` and `ShiftImage` each ask whether the direction is Left or Right, `ShiftImage` also asks whether it is Left or Up, and `OpeningOf` has a case for each of the four directions.

The three arrays are tied to `Direction` only by position. `PanelOf` and `RunShift` cast the enumerator to `int` and use it as an index, and the comment "In the order of Direction." is all that protects `kFillFailures`. If someone swapped two entries there, everything would still compile, and a failed fill for Up would be reported with the text meant for Down. The order itself is unusual, Up, Down, Right, Left, so an entry put in a more familiar order is an easy mistake.

The geometry has the same weakness in another form. Two questions describe any of these moves: does it run along a row or from row to row, and does it go towards column 0 or row 0, or away from it? The present code answers the first question with identical expressions in two functions, and `OpeningOf` answers both implicitly through its four rectangles. The opening and the copied spans must agree, because an unwrapped shift leaves the opening to whatever the target already holds.

I therefore want one row per direction, a `Course`, with the enumerator, the stored text, the three texts for people, and two booleans, `sideways` and `toFront`. The table `kCourses` keeps the order Up, Down, Right, Left. Every function that needs a fact about a direction then reads it from the row and does not derive it again. Reading the four rows shows at once that Right is sideways and not to the front, while Up is to the front and not sideways.

A smaller step would be to keep the arrays and assert that each has four entries. That catches a missing entry but not a swapped one, and it does nothing for the repeated geometry. A helper with a switch for each fact would remove the casts, but it would leave the facts about one direction in as many places as before. The table is the better fit, since the code already treats most of these facts as data.

The dialog adds one constraint. `Choice` stores the position of the selected name as "0", "1", "2" and so on when no separate stored values are given, and `kFields` passes only `kDirectionNames`. So the position of a row must equal its stored text. I could pass the stored texts as explicit values, but that would change what the field specification contains, and other code probably reads it. I keep the implicit numbering and let a `static_assert` compare each row's stored text and enumerator with its index.

`kDirectionNames` still has to exist as a contiguous array of `std::string_view`, because `Choice` takes a span over the names. I build it at compile time from the `name` column, so the name is written only once. It remains a namespace-scope constant, which the span in the constexpr `kFields` needs. A `std::array` converts to that span just as the built-in array does now, so the `Choice` call does not have to change.

Reading the field becomes a search for the row whose `stored` text matches, returning a pointer to the row or null. A null result takes the place of the empty optional. `RunShift` still returns `Outcome::Failed` for it, `PreviewShift` still goes to `OrUnchanged`, and `PanelOf` still leaves out only the direction line. The rows can be tried in any order, because the four stored texts differ and `Is` is an exact comparison.

`ShiftImage` and `OpeningOf` are declared in the header with a `Direction` parameter, so their signatures stay, and they need a lookup from the enumerator to its row. An enumerator outside the four deserves care here. Today `OpeningOf` returns an empty rectangle for such a value, while `ShiftImage` finds both of its tests false and moves the pixels as for Down. I keep both results: the lookup falls back to the Down row, and `OpeningOf` returns the empty rectangle when the row's enumerator is not the one it was given.

With a row in hand, `OpeningOf` needs no switch. The opening starts at the side length minus the distance when the picture moves to the front, and at 0 otherwise. It extends by the distance along the move and covers the full side across it. For Up by 30 on a picture 100 wide and 80 high, the present case gives {0, 50, 100, 80}. The new arithmetic starts at 80 - 30 = 50, ends at 50 + 30 = 80, and gives the same rectangle.

The byte arithmetic in `ShiftImage` keeps its form and only takes its two answers from the row. For Right by 3 pixels on a width of 10, the unit is 3 bytes, `whole` is 30 and `moved` is 9. Both now and afterwards `staying` is {0, 9, 21} and `leaving` is {21, 0, 9}, because Right is sideways and not to the front. Without wrapping, `leaving.bytes` still becomes 0, so columns 0 to 2 keep the colour painted there beforehand.

In `RunShift` the sequence of steps matters as much as the values. The failure for a missing direction or a negative amount still comes first, the opening is still filled only when wrapping is off, and a failed fill is still reported before the shift goes ahead. The message now comes from the same row that supplies the direction. For stored text "3" that is still "Cmd_72 Shift L14865: ", passed with `LibraryError::Append`. In the preview, the side for `DistanceOf` and both sides for `ScaleLength` come from that row as well.

Tests should pin the outward results, since none of them should move. For each stored direction I would check the panel line, the dialog name at that position, and the rectangle from `OpeningOf` at distance 0, at an ordinary distance and at the full side. A small picture with a distinct value in every pixel, shifted with and without wrapping in all four directions, covers the spans. A field holding "4" or nothing should still make the run fail and leave the preview unchanged.

The `static_assert` needs no test of its own, because a row in the wrong place stops the build. It cannot tell whether a panel line or a failure text was typed into the wrong row, though such a slip is much easier to notice when the direction's name stands beside it. The opening comment names `ReadDirection`, so it has to change too, and I let it say where the facts about a direction now live.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Shift image" command, which moves the working picture's pixels by a distance in pixels
  * or in percent of the side they move along, into a new picture of the same size. RunShift and
- * PreviewShift both turn the fields into a distance through ReadDirection, SideAlong and
- * DistanceOf and hand it to ShiftImage. Without wrapping, the opening that OpeningOf describes
+ * PreviewShift both turn the fields into a distance through ReadCourse, SideAlong and DistanceOf
+ * and hand it to ShiftImage. What sets one direction apart from another, texts and geometry alike,
+ * stands in its row of kCourses. Without wrapping, the opening that OpeningOf describes
  * holds the background colour, so it must be painted first. ShiftImage splits each row, or the
  * whole picture, into the span that stays in frame and the span that leaves it, and MoveColumns or
  * MoveRows copies those spans.
@@ -37,14 +38,42 @@
 // Indices into kFields, in its order; the three colour fields are read together, starting at kRed.
 enum Field { kDirection, kUnits, kAmount, kWrap, kRed, kGreen, kBlue };
 
-constexpr std::string_view kDirectionNames[] = {"Up", "Down", "Right", "Left"};
+// One direction with all that sets it apart from the others.
+struct Course {
+    Direction direction;
+    std::string_view stored;       // what the field Direction holds
+    std::string_view name;         // in the dialog
+    std::string_view line;         // in the panel
+    std::string_view fillFailure;  // reported when the opening cannot be painted
+    bool sideways;                 // along each row; otherwise from row to row
+    bool toFront;                  // towards column 0 or row 0
+};
+
+// The columns are the members of Course, in their order.
+constexpr Course kCourses[] = {
+    {Direction::Up, "0", "Up", "Shift up", "Cmd_72 Shift L14938: ", false, true},
+    {Direction::Down, "1", "Down", "Shift down", "Cmd_72 Shift L14975: ", false, false},
+    {Direction::Right, "2", "Right", "Shift right", "Cmd_72 Shift L14902: ", true, false},
+    {Direction::Left, "3", "Left", "Shift left", "Cmd_72 Shift L14865: ", true, true},
+};
+
+// The dialog stores the place of the chosen name, so each row must stand at the place that its
+// stored text and its Direction give.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCourses); ++i) {
+        const char digit = static_cast<char>('0' + i);
+        if (kCourses[i].stored != std::string_view(&digit, 1)) return false;
+        if (static_cast<std::size_t>(kCourses[i].direction) != i) return false;
+    }
+    return true;
+}());
+
+constexpr auto kDirectionNames = [] {
+    std::array<std::string_view, std::size(kCourses)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kCourses[i].name;
+    return shown;
+}();
 constexpr std::string_view kUnitNames[] = {"Pixels", "Percent"};
-constexpr std::string_view kDirectionLines[] = {"Shift up", "Shift down", "Shift right",
-                                                "Shift left"};
-
-// In the order of Direction.
-constexpr std::string_view kFillFailures[] = {"Cmd_72 Shift L14938: ", "Cmd_72 Shift L14975: ",
-                                              "Cmd_72 Shift L14902: ", "Cmd_72 Shift L14865: "};
 
 // Amount is clamped to 0–10000 in general and to 0–100 while Units holds "1", which is percent.
 constexpr std::array kFields{Choice("Direction", "0", kDirectionNames),
@@ -57,21 +86,26 @@
 constexpr DialogSpec kDialog{
     .title = "Shift image", .windowState = "WS72", .helpTopic = "Shiftimage"};
 
-// Stored texts "0" to "3" follow the order of Direction and of kDirectionNames. Any other text
-// gives none, and both run and preview treat that as failure.
-std::optional<Direction> ReadDirection(const Fields& fields) {
-    if (fields.Is(kDirection, "3")) return Direction::Left;
-    if (fields.Is(kDirection, "2")) return Direction::Right;
-    if (fields.Is(kDirection, "0")) return Direction::Up;
-    if (fields.Is(kDirection, "1")) return Direction::Down;
-    return std::nullopt;
+// The row whose stored text the field holds. Any other text gives null, and both run and preview
+// treat that as failure.
+const Course* ReadCourse(const Fields& fields) {
+    for (const Course& course : kCourses)
+        if (fields.Is(kDirection, course.stored)) return &course;
+    return nullptr;
+}
+
+// The row of a direction. A value outside the enumeration gets the row of Down, whose `direction`
+// then differs from the one asked for.
+const Course& CourseOf(Direction direction) {
+    for (const Course& course : kCourses)
+        if (course.direction == direction) return course;
+    return kCourses[static_cast<std::size_t>(Direction::Down)];
 }
 
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
     // An unknown direction only leaves out its line; the panel is still built.
-    if (const auto direction = ReadDirection(fields))
-        lines.Line(kDirectionLines[static_cast<int>(*direction)]);
+    if (const Course* course = ReadCourse(fields)) lines.Line(course->line);
     lines.Line(fields.Is(kUnits, "1") ? "Percent: " : "Pixels: ", fields.Text(kAmount));
     if (fields.Is(kWrap, "1"))
         lines.Line("Wrap image");
@@ -80,9 +114,8 @@
     return lines.Text();
 }
 
-int SideAlong(Size size, Direction direction) {
-    const bool sideways = direction == Direction::Left || direction == Direction::Right;
-    return sideways ? size.width : size.height;
+int SideAlong(Size size, const Course& course) {
+    return course.sideways ? size.width : size.height;
 }
 
 // Pixels to move by; none for more than there are.
@@ -99,25 +132,26 @@
 }
 
 Outcome RunShift(CLumoscriptView& view, const Fields& fields) {
-    const auto direction = ReadDirection(fields);
+    const Course* course = ReadCourse(fields);
     const int amount = fields.Integer(kAmount);
-    if (!direction || amount < 0) return Outcome::Failed;
+    if (!course || amount < 0) return Outcome::Failed;
     const ConstImageView source = std::as_const(view.working.main).View();
     auto target =
         CreateTarget(view, source.Width(), source.Height(), "Cmd_72 Shift: memory failure");
     if (!target) return Outcome::Failed;
     const auto distance =
-        DistanceOf(amount, fields.Is(kUnits, "1"), SideAlong(source.Extent(), *direction));
+        DistanceOf(amount, fields.Is(kUnits, "1"), SideAlong(source.Extent(), *course));
     if (!distance) return Outcome::Failed;
     const bool wrap = fields.Is(kWrap, "1");
     // The opening is painted only without wrapping. A failed fill is reported with the text that
-    // kFillFailures holds for that direction, and the shift still goes ahead, because an unwrapped
-    // ShiftImage never writes the opening.
+    // the course holds for it, and the shift still goes ahead, because an unwrapped ShiftImage
+    // never writes the opening.
     if (!wrap &&
-        !imaging::FillSolidRect(target->View(), OpeningOf(source.Extent(), *direction, *distance),
+        !imaging::FillSolidRect(target->View(),
+                                OpeningOf(source.Extent(), course->direction, *distance),
                                 ColourOf(fields, kRed)))
-        OnCommandFailure(view, kFillFailures[static_cast<int>(*direction)], LibraryError::Append);
-    ShiftImage(source, *direction, *distance, wrap, target->View());
+        OnCommandFailure(view, course->fillFailure, LibraryError::Append);
+    ShiftImage(source, course->direction, *distance, wrap, target->View());
     // The new picture replaces the working one only after the shift has been written into it.
     ReplaceMainImage(view, std::move(*target));
     SetFullColour(view);
@@ -125,21 +159,22 @@
 }
 
 Image PreviewShift(ConstImageView before, Size sample, const Fields& fields) {
-    const auto direction = ReadDirection(fields);
+    const Course* course = ReadCourse(fields);
     int amount = fields.Integer(kAmount);
-    if (!direction || amount < 0) return OrUnchanged(std::nullopt, before);
+    if (!course || amount < 0) return OrUnchanged(std::nullopt, before);
     const bool percent = fields.Is(kUnits, "1");
-    const int side = SideAlong(before.Extent(), *direction);
+    const int side = SideAlong(before.Extent(), *course);
     // A percentage already follows the side. An amount in pixels goes through ScaleLength with the
     // preview's side and the sample's side, because the preview picture need not have the sample's
     // size.
-    if (!percent) amount = ScaleLength(amount, side, SideAlong(sample, *direction));
+    if (!percent) amount = ScaleLength(amount, side, SideAlong(sample, *course));
     const auto distance = DistanceOf(amount, percent, side);
     if (!distance) return OrUnchanged(std::nullopt, before);
     // The canvas starts in the background colour, so an unwrapped shift shows that colour in the
     // opening without a separate fill. With wrapping, every pixel is overwritten.
     auto after = TryCanvas(before.Width(), before.Height(), ColourOf(fields, kRed));
-    if (after) ShiftImage(before, *direction, *distance, fields.Is(kWrap, "1"), after->View());
+    if (after)
+        ShiftImage(before, course->direction, *distance, fields.Is(kWrap, "1"), after->View());
     return OrUnchanged(std::move(after), before);
 }
 
@@ -175,42 +210,35 @@
 // Rects are left, top, right and bottom, with right and bottom exclusive. Example: Up by 30 on a
 // height of 100 opens rows 70 to 100, and Right by 30 opens columns 0 to 30.
 Rect OpeningOf(Size size, Direction direction, int distance) {
-    switch (direction) {
-        case Direction::Up:
-            return {0, size.height - distance, size.width, size.height};
-        case Direction::Down:
-            return {0, 0, size.width, distance};
-        case Direction::Right:
-            return {0, 0, distance, size.height};
-        case Direction::Left:
-            return {size.width - distance, 0, size.width, size.height};
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    const Course& course = CourseOf(direction);
+    // True only for a value outside the enumeration.
+    if (course.direction != direction) return {};
+    // The opening lies at the side that the picture leaves: the far one if it moves to the front.
+    const int start = course.toFront ? SideAlong(size, course) - distance : 0;
+    if (course.sideways) return {start, 0, start + distance, size.height};
+    return {0, start, size.width, start + distance};
 }
 
 void ShiftImage(ConstImageView source, Direction direction, int distance, bool wrap,
                 ImageView target) {
-    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    const Course& course = CourseOf(direction);
     // Sideways, a unit is one pixel of kChannels bytes; otherwise it is one row of stride bytes.
     // The values whole and moved count bytes along the direction of the move.
-    const std::size_t unit = sideways ? std::size_t{imaging::kChannels} : source.Stride();
-    const std::size_t whole =
-        static_cast<std::size_t>(SideAlong(source.Extent(), direction)) * unit;
+    const std::size_t unit = course.sideways ? std::size_t{imaging::kChannels} : source.Stride();
+    const std::size_t whole = static_cast<std::size_t>(SideAlong(source.Extent(), course)) * unit;
     const std::size_t moved = static_cast<std::size_t>(distance) * unit;
     // What stays goes from the side that the picture leaves to the one that it moves to.
-    const bool toFront = direction == Direction::Left || direction == Direction::Up;
     // Example: Left by 3 pixels on a width of 10 copies pixels 3 to 9 to places 0 to 6 (staying)
     // and pixels 0 to 2 to places 7 to 9 (leaving). Right by 3 swaps the roles: pixels 0 to 6 go
     // to 3 to 9, and pixels 7 to 9 go to 0 to 2.
     Span staying{moved, 0, whole - moved}, leaving{0, whole - moved, moved};
-    if (!toFront) {
+    if (!course.toFront) {
         staying = {0, moved, whole - moved};
         leaving = {whole - moved, 0, moved};
     }
     // Without wrapping the leaving span copies nothing, so the opening keeps what the target held.
     if (!wrap) leaving.bytes = 0;
-    if (sideways)
+    if (course.sideways)
         MoveColumns(source, staying, leaving, target);
     else
         MoveRows(source, staying, leaving, target);
